On Windows, the mic label can show device names that are cut off or that say nothing. The older wave interface passes on only the first 31 characters of a name, so a long "Kind (Device)" name loses its closing bracket, and the panel shows the kind and an open bracket instead of the device. When REAPER records from "Primary Sound Capture Driver" or "Microsoft Sound Mapper", the label repeats that placeholder, although it only stands for the default device. Please show the device part of cut names, unless too little of it survives, and treat both placeholders like "default".

The mic label is there to tell the user which microphone is in use, and two kinds of Windows device name defeat it. Both are forms that the older Windows audio interfaces produce, and both pass through this code as if they were ordinary names. I treat them as one piece of work, because the result the user sees is the same: a label that does not name the device.

The first case is in `tidyDeviceName`. It looks for the first " (" and takes the bracketed part only when the trimmed name ends with a closing bracket. The wave interface stores a name in a buffer of 32 characters including the terminator, so at most 31 characters arrive. "Microphone (USB Audio Interface" is exactly 31 characters long and has lost its closing bracket. Today it fails the `endsWithChar` test and comes back whole. The REAPER bridge and the standalone program both pass the result to `appendChannelNames`, so with the channel text "Input 1" the label reads "Microphone (USB Audio Interface (Input 1)". With the new lines the device part is "USB Audio Interface", and the label becomes "USB Audio Interface (Input 1)".

The second case is in `reaperDeviceName`. It accepts any identifier that is not empty, not "default" and does not start with "default ". "Primary Sound Capture Driver" passes that test and is returned as the device, although DirectSound uses this text for whatever the default capture device happens to be. "Microsoft Sound Mapper - Input" is the same thing for the wave interface. The declaration already promises that an identifier naming the default device leads to the machine's real default capture device, so these placeholders belong in that group.

For the cut names, the simplest idea is to accept any name with an unclosed bracket. I decide against that, because a short name such as "Mic (USB" has not been cut by Windows, and the declared behaviour is that such a name is only trimmed. The length is the evidence that a cut took place, so I require it. The trimmed name has to be 31 characters long, or 30, because the cut can fall just behind a space that `trim` then removes. "Microphone Array (USB Camera 2 " shows this: it is 31 characters long with its final space and 30 without it.

Length alone is not enough either, since a complete name can happen to have 30 or 31 characters. `isCutInBracket` therefore counts the brackets from the first one onwards and reports a cut only when one is still open at the end. A complete name with balanced brackets has depth 0, so it goes on to the existing `endsWithChar` branch, which stays as it is.

The order of the two tests matters. "Mikrofon (Interface USB (Audio)" has 31 characters and ends with a bracket, but that bracket closes only the inner pair. The present lines take it for the outer one, strip it and return "Interface USB (Audio". With the cut tested first, the result is "Interface USB (Audio)", which is all that survives of the device name. I put this example in the comment, because the reason for the order is not obvious from the conditions.

A cut can also leave almost nothing of the device. "Microphone Array on Desktop (US" is 31 characters long, and "US" alone would be a worse label than the whole text. So I ask for at least 4 characters behind the bracket and otherwise return the trimmed name, as happens today. The value 4 is a judgement, and a named constant makes it easy to find. The same check covers a name that is cut directly behind the opening bracket, where the remaining part is empty.

For the placeholders I move the whole question into `isDefaultDeviceId`, which keeps the two existing "default" comparisons and adds the table. Both new texts are compared as prefixes and without regard to case, because the sound mapper's name carries a suffix such as " - Input". I could return the placeholder whenever no default capture name is available, but then it would behave differently from "default", which the declaration says ends in an empty device label. One rule for every identifier in this group is easier to explain, and an empty device label leaves the channel text standing alone.

There are limits that I accept. Translated Windows versions may use other placeholder texts, and those still come through as ordinary identifiers. I would rather extend the table with confirmed texts than guess at them. A complete name of 30 or 31 characters that really contains an unclosed bracket is now shortened, but such a name is unlikely, and the part that is shown is still the device part. The declarations' comments in the header describe the old, narrower rules, so they should be brought into line separately.

Nothing changes for callers in terms of signatures, and no extra state is needed. The REAPER bridge passes the result of `reaperDeviceName` through `tidyDeviceName`, so a cut identifier and a resolved default name both get shortened there. The standalone program calls `tidyDeviceName` directly and gains the handling of cut names in the same way.

Tests should pin down the 31-character name, the variant that has 30 characters after trimming, the inner closing bracket, and the stump that is too short. An unclosed short name such as "Mic (USB" should still come back unchanged, as should the result "USB (2)" for "Mic (USB (2))". For the identifiers, each placeholder should give the default capture name under a mode such as "DirectSound", in mixed case as well, and an empty text when no capture function is passed. An ordinary identifier should still be returned as it is.

@@ -2,12 +2,59 @@
  * Builds the mic panel's texts by testing cases in a fixed order, where the first match decides
  * the answer. The label comes from two halves, the channel text and a device name that is picked
  * and then shortened, and they are joined last; an empty channel text empties the whole label. The
- * status line is worked out separately, from the flags in MicSource.
+ * status line is worked out separately, from the flags in MicSource. Windows' older audio
+ * interfaces cut long device names short and offer the default device under a placeholder name;
+ * both are recognised here, so that the label still names the device.
  */
 #include "processor/host/MicTexts.h"
 
 namespace Plonkwerk
 {
+
+namespace
+{
+
+// The wave interface of Windows hands out at most this many characters of a device name.
+constexpr int cutNameLength = 31;
+// A shorter rest of a cut device name says less than the whole text does.
+constexpr int minCutDeviceLength = 4;
+
+// The names under which DirectSound and the wave interface offer the default input. The second
+// one goes on with a suffix, as in "Microsoft Sound Mapper - Input".
+constexpr const char* defaultInputPlaceholders[] = { "Primary Sound Capture Driver", "Microsoft Sound Mapper" };
+
+/** True when a trimmed name has the length of a cut one and a bracket, counted from the one at
+    or after `open`, is never closed. */
+bool isCutInBracket (const juce::String& name, int open)
+{
+    // One character less is a cut just behind a space, which the trimming took away.
+    const int length = name.length();
+    if (length != cutNameLength && length != cutNameLength - 1)
+        return false;
+
+    int depth = 0;
+    for (int i = open; i < length; ++i)
+    {
+        if (name[i] == '(')
+            ++depth;
+        else if (name[i] == ')')
+            --depth;
+    }
+    return depth > 0;
+}
+
+/** True when a trimmed identifier stands for the default device instead of naming one. */
+bool isDefaultDeviceId (const juce::String& id)
+{
+    if (id.equalsIgnoreCase ("default") || id.startsWithIgnoreCase ("default "))
+        return true;
+    for (const auto* placeholder : defaultInputPlaceholders)
+        if (id.startsWithIgnoreCase (placeholder))
+            return true;
+    return false;
+}
+
+} // namespace
 
 juce::String channelDisplayName (int recordInput, const ChannelNameLookup& lookup)
 {
@@ -35,6 +82,13 @@
     const auto s = deviceName.trim();
     // The first bracket counts: "Mic (USB (2))" gives "USB (2)".
     const int open = s.indexOf (" (");
+    // Tested before the closing bracket, because a cut name can end with an inner one:
+    // "Mikrofon (Interface USB (Audio)" gives "Interface USB (Audio)".
+    if (open > 0 && isCutInBracket (s, open))
+    {
+        const auto rest = s.substring (open + 2).trim();
+        return rest.length() >= minCutDeviceLength ? rest : s;
+    }
     if (open > 0 && s.endsWithChar (')'))
     {
         const auto inner = s.substring (open + 2, s.length() - 1).trim();
@@ -58,7 +112,7 @@
                                const std::function<juce::String()>& defaultCaptureName)
 {
     const auto id = inputDeviceId.trim();
-    if (id.isNotEmpty() && ! id.equalsIgnoreCase ("default") && ! id.startsWithIgnoreCase ("default "))
+    if (id.isNotEmpty() && ! isDefaultDeviceId (id))
         return id;
 
     const auto mode = audioMode.trim();
